The rule that a table without a usable column chain is still saved with an empty one is spelled out separately for the table designs and for the trade tables, and only the first place explains why. State the rule and its reason once, so the two cannot drift apart. The saved image must stay byte for byte the same.

In writeSlot, both the table designs and the trade tables test ChainLength on the stored chain, then pass either a span over that chain or kEmptyChain. The conditional is identical except for the variable. The comment that justifies it, that every slot keeps its item so the families after it stay in step, stands only in the table design branch. The trade table branch needs the rule even more: it passes std::nullopt as the name, and WriteChainItem writes nothing when it gets neither a chain nor a name. Someone simplifying that call could drop the fallback and shift every later item.

I will put the choice in a small file-local function, ChainAsSaved, next to OptionsAsSaved, which already follows the same pattern of turning state in memory into what the file carries. It takes and returns a std::span<const uint8_t>, so both vectors convert implicitly and nothing is copied. The returned span views either the caller's vector or a static array, so it stays valid for the write. With the conversion inside the function, the separate kEmptyChainBytes array and kEmptyChain span can become one array. I considered moving the fallback into WriteChainItem, but its contract deliberately allows writing nothing, and other code probably relies on that.

The results do not change. For an empty vector, ChainLength gives 0, and both the present expression and ChainAsSaved yield the single byte 0. For a chain holding just {0}, ChainLength gives 1, and both yield the vector's own byte. A chain with no terminator also has length 0 and is still replaced by the empty one. Bytes after a terminator are still passed on, because the whole span is returned and not cut to ChainLength.

The remark about required names stays in the table design branch, directly above the line it describes. A useful test saves a state whose trade tables have empty chains and checks that the tickers, which come later in the file, load back intact.

@@ -13,8 +13,14 @@
 
 constexpr uint16_t kClearedMarker = 0xFFFF;
 constexpr uint32_t kDataMiningWordBits = 0x7FF;
-constexpr uint8_t kEmptyChainBytes[1] = {0};
-constexpr std::span<const uint8_t> kEmptyChain(kEmptyChainBytes);
+constexpr uint8_t kEmptyChain[1] = {0};
+
+// A table without a usable chain is saved with an empty one: every slot keeps its item, so that the
+// families after it stay in step.
+std::span<const uint8_t> ChainAsSaved(std::span<const uint8_t> chain)
+{
+    return ChainLength(chain) ? chain : std::span<const uint8_t>(kEmptyChain);
+}
 
 // The first option block carries the data-mining options packed into its word; memory keeps them apart.
 OptionBlockA OptionsAsSaved(const ConfigState& state)
@@ -137,9 +143,8 @@
     auto type = uint8_t(slot);
     if (auto* tables = TableFamilyOf(state_, family)) {
         const auto& table = tables->designs[slot];
-        // Every slot keeps its item, so that the families after it stay in step, and a family that
-        // needs names gets at least an empty one.
-        auto chain = ChainLength(table.chain) ? std::span<const uint8_t>(table.chain) : kEmptyChain;
+        auto chain = ChainAsSaved(table.chain);
+        // A family that needs names gets at least an empty one.
         auto name = table.name || !FamilyNeedsNames(family) ? table.name : std::optional<std::string>("");
         if (FamilyHasSortByte(family))
             WriteChainItemWithSort(out_, type, chain, name, table.sort);
@@ -172,8 +177,7 @@
     default: {
         const auto& entry = state_.tradeTables[size_t(TradeKindOf(family)) * kSettingSlots + slot];
         WriteConfigItem(out_, type, entry.record.bytes, entry.name);
-        WriteChainItem(out_, type, ChainLength(entry.chain) ? std::span<const uint8_t>(entry.chain) : kEmptyChain,
-                       std::nullopt);
+        WriteChainItem(out_, type, ChainAsSaved(entry.chain), std::nullopt);
         return;
     }
     }
